The tests for choosing and filling the program folder miss parts of the declared behaviour. The stand-in default files are short text, so a copy that stops at a zero byte would pass, and the header comment ignores that the program's own folder must be writable.

Please cover a read-only program folder, built-in files arriving in the program's own folder and in one named by the variable, installed defaults taking precedence over built-in ones, an empty user file being kept, and passed-over or missing folders not being created. These rules protect users' files, so regressions should fail a test.

The header comment says that the executable folder is chosen "if it holds engines.dat", and otherwise the per-user folder. The declaration of `ResolveProgramFolder` promises more: the program's own folder wins when it holds `engines.dat` and may be written. That second condition matters for an ordinary system-wide install, where the folder is read-only and the user's data has to go elsewhere. I want the comment to state the full rule and a test to hold the program to it.

The stand-in table is the next weakness. `kEngines` holds the four bytes of "1\nE\n" and `kStartPage` the three bytes of "<p>", so neither contains a zero byte. If the copying code treated `data` as a C string bounded by `size`, both files would still arrive intact. The real defaults include banner images, where zero bytes are normal, so the table should hold at least one entry that would expose such a mistake.

I therefore give `kDefaults` a third entry, `banner0.jpg`, with the bytes ff d8 00 10. A copy that stops at the zero byte would write two bytes, while the test expects all four. The expected value is built with `std::string("\xff\xd8\0\x10", 4)`, because without the explicit length the literal itself would be cut at the zero and the check would accept the very fault it is meant to catch. The entry goes first, which keeps the table in name order, as `BuiltInDefaultFiles` is declared to be.

Extending the shared table affects the one test that already uses it, but only by giving it one more file. The check on a lone binary still expects "1\nE\n" for `engines.dat` and "<p>" for `index.htm`, and it gains the banner comparison beside them. The comment there says that both files come from the built-in table, which becomes wrong with three entries, so it has to speak of every file. The comment on the `sizeof` results likewise has to read 4, 4 and 3.

The rule about the chosen folder applies to whichever folder wins, so it deserves a case for the program's own folder and one for the variable. With `bin/engines.dat` holding "0\n" and the built-in table supplied, the program's folder should be chosen, keep "0\n" and gain "<p>" as `index.htm`. Setting `homeVariable` to a folder that does not exist should then create that folder and put "1\nE\n" in its `engines.dat`. A regression that filled just the per-user folder would fail here.

Choosing one folder should also leave the others alone. In the precedence test the option already beats the variable, but the variable's folder has been created by the call before, so its existence proves nothing at that point. I point `homeVariable` at a fresh name, `passed-over`, while the option stays set, and expect the option's folder back and no `passed-over` on disk. The test of the program's own folder makes the same demand of the per-user folder, which is never chosen there.

Installed defaults and built-in defaults can both offer `engines.dat`, and the declaration gives the order: a per-user folder is seeded from the installed files first, then receives the built-in ones it still lacks. A test with both sources present can pin that down. The installed `engines.dat` says "1\ninstalled engine\n", the built-in one says "1\nE\n", and the per-user folder should end up with the installed text. `index.htm` is absent from the installed folder, so it should come from the table as "<p>". Swapping the two steps would change the first result.

The read-only case needs care with cleanup. `TempFolder` restores owner rights on its own top folder before it removes the tree, but does nothing of the kind for subfolders. A read-only `bin` inside the usual root could therefore be left behind after the test. I use a second `TempFolder` as the program folder and take the write permission from its top level, which is exactly what the destructor is prepared for. No manual restoring is needed, even when an assertion returns early.

Permissions also do not bind every user: a test run as root can write to a folder with just read and execute rights, and some platforms do not enforce such rights on folders. Comparing user ids would tie the test to one platform. Instead I attempt to write a file called `probe` and skip the test when it appears. Where the write is refused, the folder holds "0\n" in `engines.dat` yet must be passed over, so the per-user folder is returned with "1\nE\n". The program folder must also gain no `index.htm`.

`AddMissingDefaultFiles` has promises of its own that are easier to check directly than through folder selection. An existing file belongs to the user even when it is empty, so a check based on size instead of existence would be a bug. I put an empty `engines.dat` in a folder, call the function and expect it to remain empty while `index.htm` arrives. I use `std::filesystem::is_empty` for the first check, so it does not depend on how the reading helper treats an empty file.

The same test lists the names in the folder afterwards. The function promises that a file appears under its name only when complete, which probably means writing a temporary file first, and the refused write of `engines.dat` is where one could be left behind. Comparing the names as a set avoids relying on directory iteration order and gives a readable failure. A second call, on a folder called `nowhere`, should leave that folder absent, since creating the chosen folder is not this function's job.

I considered moving the repeated `ProgramFolderInputs` setup into a fixture, but each case differs in which fields it sets, and having those fields in the test body makes the situation clear. So I keep the existing style of local inputs and relative names under `root`. The tests need `<set>` for the comparison of names, and I include `platform/default_files.h` directly because the tests now call a function declared there. The production code needs no change, because each expectation follows from its declared behaviour.

@@ -1,18 +1,21 @@
 /*
  * ResolveProgramFolder chooses the folder the program works in from a ProgramFolderInputs. The
  * order is a --home option path first, then the home variable string, then the executable folder
- * if it holds engines.dat, and otherwise the per-user data folder, which is created. The chosen
- * folder is then given files it lacks. These come from the first defaults folder that exists and
- * from builtInDefaults, and files already there are left as they are. The last test compares
+ * if it holds engines.dat and may be written, and otherwise the per-user data folder, which is
+ * created. The chosen folder is then given files it lacks. These come from the first defaults
+ * folder that exists and from builtInDefaults, and files already there are left as they are.
+ * AddMissingDefaultFiles is also tested on its own. The last test compares
  * BuiltInDefaultFiles with the real data folder named by SORVANE_DATA_DIR.
  */
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/default_files.h"
 #include "platform/file_io.h"
 #include "support/temp_folder.h"
 
@@ -47,6 +50,11 @@
 
   inputs.homeOption = root.path() / "from-option";
   EXPECT_EQ(ResolveProgramFolder(inputs), root.path() / "from-option");
+
+  // A variable folder that loses to the option is not created.
+  inputs.homeVariable = (root.path() / "passed-over").string();
+  EXPECT_EQ(ResolveProgramFolder(inputs), *inputs.homeOption);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "passed-over"));
 }
 
 TEST(ResolveProgramFolder, SeedsANewUserFolderWithoutOverwritingItsFiles) {
@@ -68,12 +76,15 @@
   EXPECT_FALSE(std::filesystem::exists(inputs.userDataFolder / "sorvane.htb")) << "the help book stays installed";
 }
 
-// Two files standing in for the compiled-in defaults.
+// Three files standing in for the compiled-in defaults. The banner has a zero byte inside it, as
+// real images do.
+const unsigned char kBanner[] = {0xff, 0xd8, 0x00, 0x10};
 const unsigned char kEngines[] = {'1', '\n', 'E', '\n'};
 const unsigned char kStartPage[] = {'<', 'p', '>'};
 // Each DefaultFile is a name, a pointer to bytes and a byte count. sizeof on these unterminated
-// char arrays gives exactly 4 and 3.
-const DefaultFile kDefaults[] = {{"engines.dat", kEngines, sizeof kEngines},
+// char arrays gives exactly 4, 4 and 3.
+const DefaultFile kDefaults[] = {{"banner0.jpg", kBanner, sizeof kBanner},
+                                 {"engines.dat", kEngines, sizeof kEngines},
                                  {"index.htm", kStartPage, sizeof kStartPage}};
 
 TEST(ResolveProgramFolder, WhicheverFolderIsChosenGetsTheBuiltInFilesItLacks) {
@@ -86,7 +97,8 @@
 
   // A binary copied on its own: the new per-user folder, no installed defaults.
   ASSERT_EQ(ResolveProgramFolder(inputs), inputs.userDataFolder);
-  // No defaults folders are given, so both files come from the built-in table, byte for byte.
+  // No defaults folders are given, so every file comes from the built-in table, byte for byte.
+  EXPECT_EQ(root.Read("data/sorvane/banner0.jpg"), std::string("\xff\xd8\0\x10", 4));
   EXPECT_EQ(root.Read("data/sorvane/engines.dat"), "1\nE\n");
   EXPECT_EQ(root.Read("data/sorvane/index.htm"), "<p>");
 
@@ -108,6 +120,75 @@
   // not replaced.
   EXPECT_EQ(ResolveProgramFolder(inputs), root.path() / "a-file");
   EXPECT_EQ(root.Read("a-file"), "text");
+}
+
+TEST(ResolveProgramFolder, OwnFolderAndVariableFolderGetTheBuiltInFilesToo) {
+  TempFolder root;
+  root.Write("bin/engines.dat", "0\n");
+  ProgramFolderInputs inputs;
+  inputs.executableFolder = root.path() / "bin";
+  inputs.userDataFolder = root.path() / "data" / "sorvane";
+  inputs.builtInDefaults = kDefaults;
+
+  // A portable install keeps its own engines.dat and gains the start page.
+  ASSERT_EQ(ResolveProgramFolder(inputs), inputs.executableFolder);
+  EXPECT_EQ(root.Read("bin/engines.dat"), "0\n");
+  EXPECT_EQ(root.Read("bin/index.htm"), "<p>");
+
+  // The variable's folder is not there yet: it is made and filled.
+  inputs.homeVariable = (root.path() / "from-variable").string();
+  ASSERT_EQ(ResolveProgramFolder(inputs), root.path() / "from-variable");
+  EXPECT_EQ(root.Read("from-variable/engines.dat"), "1\nE\n");
+  EXPECT_FALSE(std::filesystem::exists(inputs.userDataFolder)) << "the user folder was never chosen";
+}
+
+TEST(ResolveProgramFolder, InstalledDefaultsComeBeforeTheBuiltInOnes) {
+  TempFolder root;
+  root.Write("defaults/engines.dat", "1\ninstalled engine\n");
+  ProgramFolderInputs inputs;
+  inputs.executableFolder = root.path() / "bin-without-store";
+  inputs.userDataFolder = root.path() / "data" / "sorvane";
+  inputs.defaultsFolders = {root.path() / "defaults"};
+  inputs.builtInDefaults = kDefaults;
+  ASSERT_EQ(ResolveProgramFolder(inputs), inputs.userDataFolder);
+  EXPECT_EQ(root.Read("data/sorvane/engines.dat"), "1\ninstalled engine\n");
+  EXPECT_EQ(root.Read("data/sorvane/index.htm"), "<p>");
+}
+
+TEST(ResolveProgramFolder, AReadOnlyOwnFolderGivesWayToTheUserFolder) {
+  TempFolder root;
+  // A TempFolder of its own, since the destructor gives rights back to the top folder only.
+  TempFolder program;
+  program.Write("engines.dat", "0\n");
+  std::filesystem::permissions(program.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::filesystem::exists(program.Write("probe", ""))) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+
+  ProgramFolderInputs inputs;
+  inputs.executableFolder = program.path();
+  inputs.userDataFolder = root.path() / "data" / "sorvane";
+  inputs.builtInDefaults = kDefaults;
+  ASSERT_EQ(ResolveProgramFolder(inputs), inputs.userDataFolder);
+  EXPECT_EQ(root.Read("data/sorvane/engines.dat"), "1\nE\n");
+  EXPECT_EQ(program.Read("index.htm"), "<missing>");
+}
+
+TEST(AddMissingDefaultFiles, KeepsAnEmptyFileAndMakesNoFolder) {
+  TempFolder root;
+  const auto emptyFile = root.Write("home/engines.dat", "");
+  AddMissingDefaultFiles(root.path() / "home", kDefaults);
+  EXPECT_TRUE(std::filesystem::is_empty(emptyFile)) << "an empty file is the user's too";
+  EXPECT_EQ(root.Read("home/index.htm"), "<p>");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root.path() / "home")) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"banner0.jpg", "engines.dat", "index.htm"}));
+
+  AddMissingDefaultFiles(root.path() / "nowhere", kDefaults);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "nowhere"));
 }
 
 TEST(BuiltInDefaultFiles, AreTheFilesOfTheDataFolderByteForByte) {
